When one coefficient block of a macroblock fails to write, the residual writers usually hide it. Each write call returns the result of the last block it wrote, so a failure in any earlier luma, chroma or DC block is overwritten by the next success. The macroblock encoder then carries on with a damaged stream. Each call should return the first failure among its blocks, for CAVLC and CABAC and for the screen-content forms. The blocks written, their order, the stored counts and the result when no block fails must stay as they are.

The writers go through the blocks of a macroblock in loops, and each loop assigns the result of the syntax writer to the same variable `res`. At the end the function returns `res`. An assignment replaces what was there, so the returned code belongs to the last block that was written and says nothing about the blocks before it.

The two chroma functions go one step further. In both `WriteChroma` functions the result of the first DC block, `chroma_[4]`, is not stored at all. The result of the second one, `chroma_[9]`, is returned only when `cbpChroma` is not 2. When it is 2, the CAVLC form returns what `WriteChromaAc(15)` gives, and the CABAC form overwrites `res` in its AC loop. The Intra16x16 functions lose the DC result in the same way as soon as `cbpLuma` is not 0.

Take CAVLC `WriteLuma` with `cbpLuma` equal to 15, and let the syntax writer return -65600 for block 5 and 0 for the others. That code is a failure, because its low 16 bits are non-zero. Today `res` becomes -65600 at block 5 and 0 at block 6, and the caller gets 0. With the new code the failure is held through blocks 6 to 15, and the caller gets -65600.

There is one case where the present code happens to be right, which makes the fault easy to miss. With `cbpLuma` equal to 1, blocks 0 to 3 are written and the other three 8x8 blocks only clear cache cells without touching `res`. A failure at block 3 is therefore returned, while the same failure at block 2 is lost. Whether an error is seen depends on where in the macroblock it falls, and that is a poor contract for a function that returns a result.

I should be fair about the reach of this today. The CAVLC syntax writer returns 0 from its block write, so nothing changes there with that class. The interface does return a result from every block operation, though, and any writer behind it that reports a problem depends on this layer to pass the code on. The CABAC block writes may already do so; that still has to be checked.

The rule I want is small: keep the first failure, and while nothing has failed take the latest code. I use `rvcFailed` for the test and not a comparison with 0, because the library defines a failure by the low 16 bits of the code. A code that is non-zero but has clear low bits is not a failure. It still gives way to the next code, as it does now, so a macroblock without failures returns exactly what it returned before.

The first failure is the useful one. A failure code names the site that raised it, and later failures in the same macroblock are probably consequences of the first. If block 2 gives -65600 and block 9 gives -131137, the caller should see -65600. Today, if block 15 then succeeds, it sees neither of them.

The obvious alternative is to return at once when a block fails. I decide against that because it changes more than the result. Each block's count goes to `nzCache` and `nzCounts` right after the block is written, and with CAVLC the next nC may come from those cells. Leaving early would keep old counts for the remaining blocks of the macroblock. It would also change the sequence of calls that the syntax writer gets. Continuing leaves both as they are, and the caller can still drop the macroblock on the returned code.

I could also wrap each assignment in place. That works, but the rule would then stand in more than a dozen statements across both entropy families, and one forgotten statement would bring the fault back without any sign. The loops are nearly copies of each other anyway: three functions visit the four 8x8 luma blocks and test `cbpLuma`, and three visit the eight chroma AC records with the same index formula. I prefer to put those walks into file-local templates that own the accumulation, and to let each writer supply only the write of one block.

The luma walk has to keep one detail exactly. For a clear `cbpLuma` bit it sets the four cache cells to 0, leaves `nzCounts` alone and leaves the result alone. If the skipped 8x8 block were treated as a write that returns 0, a non-failing last code could change, so the walk uses `continue` and does not call the block function. The screen-content CABAC luma function tests the bit once per 4x4 block today. Testing it once per 8x8 block gives the same cells and the same writes in the same order.

The CAVLC 8x8 case needs care as well. The four parts are written one after another, each with its own nC, and `any` gathers the OR of their counts. Only after all four are written does `nzCounts` take that OR, while `nzCache` keeps the separate counts. The new code keeps this order: the inner walk over the parts finishes first, then the counts are overwritten, then the joined code of the four parts goes back to the outer walk. In the CABAC 8x8 case there is one write per 8x8 block, and its code is returned after the counts are set.

For chroma the shared walk picks record `5 * (idx / 4) + idx % 4`, as all three loops do now, so index 4 of the walk is record 5 and the DC record 4 is stepped over. The two DC results are joined first. When `cbpChroma` is 2, the AC result is joined to them after that. If `chroma_[4]` fails with -65600 and all else succeeds, the present code returns 0 for every value of `cbpChroma`; the new code returns -65600 for every value.

None of this needs a change to the declarations. The helpers are templates in an unnamed namespace that take lambdas, and since the lambdas are created inside the member functions, they may use the private record pointers and the protected count setters. The public functions keep their signatures, and the screen-content functions still return 0 without writing when `sc_` is not set.

A test can use a fake syntax writer that returns a chosen failure at a chosen call and 0 elsewhere. For each writer it should fail the first, a middle and the last block, and a DC block where there is one, and expect that code back. A second case with two failures should expect the earlier code. It should also compare the recorded calls, `nzCache` and `nzCounts` with a run without failures, because continuing after a failure is part of the behaviour I want to hold. A macroblock with no failure must still return 0 when all its blocks return 0.

@@ -15,6 +15,47 @@
 
 using ns_util::rvcResult;
 
+namespace {
+
+// Joins the code of one more write to the result so far: the first failure stays, and while nothing
+// has failed the latest code is taken.
+rvcResult rvcFirstFailure(rvcResult soFar, rvcResult code) { return ns_util::rvcFailed(soFar) ? soFar : code; }
+
+// The walks below go on after a failed block. Its count is stored like any other, so the calls made
+// and the counts kept do not depend on whether a write failed; only the result does.
+
+// Calls write(i) for blocks 0 to numBlocks - 1; it writes one block and returns its code.
+template <typename WriteBlock>
+rvcResult rvcWriteBlocks(int numBlocks, WriteBlock write) {
+    rvcResult res = 0;
+    for (int i = 0; i < numBlocks; ++i) res = rvcFirstFailure(res, write(i));
+    return res;
+}
+
+// Calls write8x8(b8) for the 8x8 luma blocks whose cbpLuma bit is set.
+template <typename Write8x8>
+rvcResult rvcWriteCodedLuma(rvcMbContext* ctx, Write8x8 write8x8) {
+    rvcResult res = 0;
+    for (int b8 = 0; b8 < 4; ++b8) {
+        // A clear bit zeroes the cache cells only; nzCounts is left as it was.
+        if (!(ctx->cbpLuma & (1 << b8))) {
+            for (int j = 0; j < 4; ++j) ctx->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = 0;
+            continue;
+        }
+        res = rvcFirstFailure(res, write8x8(b8));
+    }
+    return res;
+}
+
+// Calls write(record, idx) for the chroma AC blocks, Cb 0-3 then Cr 0-3.
+template <typename Record, typename WriteBlock>
+rvcResult rvcWriteChromaAcBlocks(const Record* chroma, WriteBlock write) {
+    // Index 5 gives 5 * 1 + 1 = 6, which is Cr AC 1; record 4, the Cb DC block, is stepped over.
+    return rvcWriteBlocks(8, [&](int idx) { return write(chroma[5 * (idx / 4) + idx % 4], idx); });
+}
+
+}  // namespace
+
 void rvcCResidualWriter::LoadNeighbourCounts() { rvcLoadNeighbourCounts(ctx_, cursor_); }
 
 // CAVLC needs this straight after each block, because the next nC may read the cell. The cursor is
@@ -34,58 +75,52 @@
     // coefficients because the DC one is coded apart.
     rvcResult res = syntax_->WriteResidualBlockCavlc(luma_[16], rvcNcAt(ctx_->nzCache, kBlkIdxToCountCache[0]), 16);
     if (ctx_->cbpLuma == 0) return res;
-    for (int b = 0; b < 16; ++b) {
-        res = syntax_->WriteResidualBlockCavlc(luma_[b], rvcNcAt(ctx_->nzCache, kBlkIdxToCountCache[b]), 15);
+    return rvcFirstFailure(res, rvcWriteBlocks(16, [this](int b) {
+        const rvcResult code =
+            syntax_->WriteResidualBlockCavlc(luma_[b], rvcNcAt(ctx_->nzCache, kBlkIdxToCountCache[b]), 15);
         SetLumaCount(b, luma_[b].totalCoeff);
-    }
-    return res;
+        return code;
+    }));
 }
 
 rvcResult rvcCResidualCAVLCWriter::WriteLuma(int32_t transform8x8) {
-    rvcResult res = 0;
-    for (int b8 = 0; b8 < 4; ++b8) {
-        // A clear bit zeroes the cache cells only; nzCounts is left as it was.
-        if (!(ctx_->cbpLuma & (1 << b8))) {
-            for (int j = 0; j < 4; ++j) ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = 0;
-            continue;
-        }
+    return rvcWriteCodedLuma(ctx_, [this, transform8x8](int b8) {
         uint8_t any = 0;
-        for (int j = 0; j < 4; ++j) {
+        // Even with the 8x8 transform, the four records are coded as separate blocks of up to 16,
+        // each with its own nC.
+        const rvcResult res = rvcWriteBlocks(4, [&](int j) {
             const int b = 4 * b8 + j;
-            // Even with the 8x8 transform, the four records are coded as separate blocks of up to
-            // 16, each with its own nC.
-            res = syntax_->WriteResidualBlockCavlc(luma_[b], rvcNcAt(ctx_->nzCache, kBlkIdxToCountCache[b]), 16);
+            const rvcResult code =
+                syntax_->WriteResidualBlockCavlc(luma_[b], rvcNcAt(ctx_->nzCache, kBlkIdxToCountCache[b]), 16);
             SetLumaCount(b, luma_[b].totalCoeff);
             any |= luma_[b].totalCoeff;
-        }
+            return code;
+        });
         // The cache keeps each part's count (the nC of later blocks); the
         // macroblock's counts of an 8x8 block are the OR of its parts.
         if (transform8x8)
             for (int j = 0; j < 4; ++j) cursor_->nzCounts[kBlkIdxToRaster[4 * b8 + j]] = any;
-    }
-    return res;
+        return res;
+    });
 }
 
 rvcResult rvcCResidualCAVLCWriter::WriteChromaAc(int maxNumCoeff) {
-    rvcResult res = 0;
-    for (int idx = 0; idx < 8; ++idx) {
-        // Index 5 gives 5 * 1 + 1 = 6, which is Cr AC 1; record 4, the Cb DC block, is stepped
-        // over.
-        const rvcCavlcBlockRecord& rec = chroma_[5 * (idx / 4) + idx % 4];
-        res = syntax_->WriteResidualBlockCavlc(rec, rvcNcAt(ctx_->nzCache, kChromaCountCache[idx]), maxNumCoeff);
+    return rvcWriteChromaAcBlocks(chroma_, [this, maxNumCoeff](const rvcCavlcBlockRecord& rec, int idx) {
+        const rvcResult code =
+            syntax_->WriteResidualBlockCavlc(rec, rvcNcAt(ctx_->nzCache, kChromaCountCache[idx]), maxNumCoeff);
         SetChromaCount(idx, rec.totalCoeff);
-    }
-    return res;
+        return code;
+    });
 }
 
 rvcResult rvcCResidualCAVLCWriter::WriteChroma() {
     // Chroma DC has at most 4 coefficients and passes a fixed 17 in place of an nC, above the 16
     // that two counts of at most 16 can average. cbpChroma is not tested for 0 here, so the caller
     // has to do that.
-    syntax_->WriteResidualBlockCavlc(chroma_[4], 17, 4);
-    rvcResult res = syntax_->WriteResidualBlockCavlc(chroma_[9], 17, 4);
+    rvcResult res = syntax_->WriteResidualBlockCavlc(chroma_[4], 17, 4);
+    res = rvcFirstFailure(res, syntax_->WriteResidualBlockCavlc(chroma_[9], 17, 4));
     if (ctx_->cbpChroma != 2) return res;
-    return WriteChromaAc(15);
+    return rvcFirstFailure(res, WriteChromaAc(15));
 }
 
 // With no separate DC blocks in this form, the blocks take all 16 coefficients.
@@ -99,83 +134,72 @@
     // has for intra macroblocks.
     rvcResult res = syntax_->WriteResidualBlock(luma_[16].coeffs, luma_[16].count, 0, 0, 1);
     if (ctx_->cbpLuma == 0) return res;
-    for (int b = 0; b < 16; ++b) {
-        res = syntax_->WriteResidualBlock(luma_[b].coeffs, luma_[b].count, 1, kBlkIdxToRaster[b], 1);
+    return rvcFirstFailure(res, rvcWriteBlocks(16, [this](int b) {
+        const rvcResult code =
+            syntax_->WriteResidualBlock(luma_[b].coeffs, luma_[b].count, 1, kBlkIdxToRaster[b], 1);
         SetLumaCount(b, luma_[b].count);
-    }
-    return res;
+        return code;
+    }));
 }
 
 rvcResult rvcCResidualCABACWriter::WriteLuma(int32_t transform8x8) {
-    rvcResult res = 0;
-    for (int b8 = 0; b8 < 4; ++b8) {
-        if (!(ctx_->cbpLuma & (1 << b8))) {
-            for (int j = 0; j < 4; ++j) ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = 0;
-            continue;
-        }
+    return rvcWriteCodedLuma(ctx_, [this, transform8x8](int b8) {
         if (transform8x8) {
             const rvcCabacBlockRecord& rec = luma_[4 * b8];
             // The first record carries the whole 8x8 block, unlike the four interleaved parts of
             // CAVLC.
-            res = syntax_->WriteResidualBlock8x8(rec, 4 * b8);
+            const rvcResult code = syntax_->WriteResidualBlock8x8(rec, 4 * b8);
             for (int j = 0; j < 4; ++j) {
                 cursor_->nzCounts[kBlkIdxToRaster[4 * b8 + j]] = rec.count;
                 // Same split as in the CABAC parser: four equal nzCounts entries, but one cache
                 // cell with the count and three zeros.
                 ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = j == 0 ? rec.count : 0;
             }
-            continue;
+            return code;
         }
-        for (int j = 0; j < 4; ++j) {
+        return rvcWriteBlocks(4, [this, b8](int j) {
             const int b = 4 * b8 + j;
-            res = syntax_->WriteResidualBlock(luma_[b].coeffs, luma_[b].count, 2, kBlkIdxToRaster[b],
-                                              static_cast<int32_t>(unavailCbf));
+            const rvcResult code = syntax_->WriteResidualBlock(luma_[b].coeffs, luma_[b].count, 2, kBlkIdxToRaster[b],
+                                                               static_cast<int32_t>(unavailCbf));
             SetLumaCount(b, luma_[b].count);
-        }
-    }
-    return res;
+            return code;
+        });
+    });
 }
 
 rvcResult rvcCResidualCABACWriter::WriteChroma() {
     const int32_t u = static_cast<int32_t>(unavailCbf);
-    syntax_->WriteResidualBlock(chroma_[4].coeffs, chroma_[4].count, 3, 0, u);
-    rvcResult res = syntax_->WriteResidualBlock(chroma_[9].coeffs, chroma_[9].count, 3, 1, u);
+    rvcResult res = syntax_->WriteResidualBlock(chroma_[4].coeffs, chroma_[4].count, 3, 0, u);
+    res = rvcFirstFailure(res, syntax_->WriteResidualBlock(chroma_[9].coeffs, chroma_[9].count, 3, 1, u));
     if (ctx_->cbpChroma != 2) return res;
-    for (int idx = 0; idx < 8; ++idx) {
-        const rvcCabacBlockRecord& rec = chroma_[5 * (idx / 4) + idx % 4];
-        res = syntax_->WriteResidualBlock(rec.coeffs, rec.count, 4, idx, u);
+    return rvcFirstFailure(res, rvcWriteChromaAcBlocks(chroma_, [this, u](const rvcCabacBlockRecord& rec, int idx) {
+        const rvcResult code = syntax_->WriteResidualBlock(rec.coeffs, rec.count, 4, idx, u);
         SetChromaCount(idx, rec.count);
-    }
-    return res;
+        return code;
+    }));
 }
 
 // Writes nothing unless sc_ was set, as the screen-content constructor does. Blocks are 4x4 here,
 // so there is no transform argument.
 rvcResult rvcCResidualCABACWriter::WriteScLuma() {
     if (!sc_) return 0;
-    rvcResult res = 0;
-    for (int b8 = 0; b8 < 4; ++b8)
-        for (int j = 0; j < 4; ++j) {
+    return rvcWriteCodedLuma(ctx_, [this](int b8) {
+        return rvcWriteBlocks(4, [this, b8](int j) {
             const int b = 4 * b8 + j;
-            if (!(ctx_->cbpLuma & (1 << b8))) {
-                ctx_->nzCache[kBlkIdxToCountCache[b]] = 0;
-                continue;
-            }
-            res = syntax_->WriteScResidualBlock(luma_[b], 0, kBlkIdxToRaster[b]);
+            const rvcResult code = syntax_->WriteScResidualBlock(luma_[b], 0, kBlkIdxToRaster[b]);
             SetLumaCount(b, luma_[b].count);
-        }
-    return res;
+            return code;
+        });
+    });
 }
 
 rvcResult rvcCResidualCABACWriter::WriteScChroma() {
     if (!sc_ || ctx_->cbpChroma == 0) return 0;
-    rvcResult res = 0;
-    for (int idx = 0; idx < 8; ++idx) {
-        const rvcCabacBlockRecord& rec = chroma_[5 * (idx / 4) + idx % 4];
-        res = syntax_->WriteScResidualBlock(rec, 1, idx);
+    return rvcWriteChromaAcBlocks(chroma_, [this](const rvcCabacBlockRecord& rec, int idx) {
+        const rvcResult code = syntax_->WriteScResidualBlock(rec, 1, idx);
         SetChromaCount(idx, rec.count);
-    }
-    return res;
+        return code;
+    });
 }
 
 // Only the records of the chosen kind need to be set. The writer keeps the record, ctx, cursor and
